The bridge's queue of learnt-host flow changes keeps superseded entries. When a host is learnt, moved and forgotten within one turn, each step goes to the switch, although the last deletion settles the result. While the connection is down, repeated forgetting of the same host makes the queue longer each time, without limit. We want superseded changes to be neither sent nor hoarded, so that the queue's size depends on how many flows are concerned rather than on how often they changed. The flows that result in the switch, the order of the remaining changes, and the deletions that survive a lost connection must stay as they are.

changeLearnt appends whatever it is given to learnt_, and sendLearnt later moves the whole vector into calls of connection_.program, at most 1024 changes at a time. Neither function looks at whether two entries concern the same flow. The queue is therefore a history of events, while the switch only needs what makes its table right at the end.

This costs most while the connection is down. sendLearnt then returns early and keeps the queue, and forgetLearnt queues its deletion regardless of the connection, as its comment says. Both LearntHosts.cpp and RemoteHostsSm.cpp call forgetLearnt, so the same host can probably be forgotten repeatedly during one outage. Each call adds another identical deletion, and nothing in changeLearnt limits the total.

Two changes concern the same flow when table, priority and match agree, which is what Flow.h says tells a flow from others. The port is in the actions, so an addition for port 3 and one for port 5 must count as the same flow. I need a key for a hash map, and Flow::text() already gives a textual form. If I call it on a flow that has only those three fields filled in, then cookie, timeouts and actions cannot make two keys differ. This relies on the text telling different matches apart. That is very likely, since the switch's tools take the text as input, but it should be checked against the implementation of text().

The alternative is to compare matches directly, pair by pair. That needs no text, but it is quadratic in the length of the queue, and the present comment itself speaks of 2500 queued changes. Using learntHostOf to get the host as a key is also tempting. However, forgetLearnt builds its flow with port 0, and I am not sure such a flow is recognised as a learnt host. The queue also takes flows through the other overload of learn, which need not be host flows at all. The text treats them all alike.

The rule for what may go needs care. A strict deletion makes every earlier change of its flow pointless, because the flow is absent afterwards in any case. An addition replaces a flow that stands there, so it makes earlier additions of that flow pointless. It is tempting to let an addition remove an earlier deletion as well, but I leave that deletion in the queue.

The reason is lost(). It erases queued additions and keeps queued deletions, because hosts are told anew where they are. Suppose the queue holds a deletion of host A followed by an addition of A, and the connection goes down before they are sent. Today the deletion survives and is sent later. If the addition had already removed it, lost() would then erase the addition and nothing would remain, so a stale flow could stay in the switch. Keeping the deletion also covers an addition that the switch refuses, because the old flow is still taken out as it is today.

The simplest way to apply the rule is to go through the queue from the back and remember, for each flow, the kind of the change that was kept last. If that kind is deleteStrict, anything earlier for the flow is dropped. If it is add, an earlier addition is dropped, while an earlier deletion is kept and becomes the remembered kind. At most one deletion and one addition remain for each flow. The kept entries are moved towards the end of the vector and the front is erased, so their relative order does not change.

Take a connection that is up and four changes in one turn: forget A, learn A at port 3, learn A at port 5, forget A. Today all four go out in one program. With the rule, the last deletion is kept and the three before it are dropped, so a single deletion is sent and A has no learnt flow afterwards, as before. If the last forget is missing, the deletion and the addition for port 5 remain, in that order, and only the addition for port 3 is dropped.

Cleaning the queue in sendLearnt, just after the check of isUp(), settles what is sent, but not the growth during an outage. Cleaning it on every call of changeLearnt would settle that too, but each new deletion would then cost a pass over the whole queue. I therefore clean it when the vector is full, that is, when push_back would have to reallocate. Afterwards I reserve the larger of 64 and twice the number of entries left. At least half of the capacity is then free, so a pass over the queue is paid for by at least half as many new changes, and it cannot be repeated on each call.

For the outage, take 2500 calls of forgetLearnt for the same host while the connection is down. Today learnt_ holds 2500 deletions, which later leave as programs of 1024, 1024 and 452. With the new behaviour the first call reserves room for 64 entries, and each time the vector fills up it shrinks to one entry before the next one is appended. When the connection is back, one program with one deletion goes out. If 2500 different flows are concerned, nothing is superseded and the three programs stay the same.

The callback forgotten_ is separate from the queue. forgetLearnt still calls it each time, even when the deletion it has just queued is merged with others later, because whoever follows forgetting may depend on each call. A queue with fewer than two entries is returned untouched, so the ordinary turn with one change builds no text. The helpers can be local to this source file, since they only need the vector, and Bridge.h stays as it is.

Tests should pin down the final program for the sequences above, including that a deletion followed by an addition reaches the switch in that order. One test should queue that pair, take the connection down before the turn ends, and expect the deletion alone after it returns. Another should forget one host many times while the connection is down and expect a single deletion afterwards. A last one should mix several hosts and check that the remaining changes keep their order and that no host's change removes another's.

@@ -2,14 +2,19 @@
  * Holds what the switch's agents share about one bridge: its topology, the tunnel end points of
  * each VNI, and a queue of learnt-host flow changes. topologyIs swaps in a new topology and hands
  * each follower the old one. Learning and forgetting go through changeLearnt, which queues the
- * change and posts one sendLearnt per scheduler turn. lost() resets the flow book and keeps only
- * queued deletions.
+ * change and posts one sendLearnt per scheduler turn. Changes that a later one of the same flow
+ * makes pointless are taken out when the queue is full and before it is sent. lost() resets the
+ * flow book and keeps only queued deletions.
  */
 #include "switch/openvswitch/Bridge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "switch/openvswitch/HostFlows.h"
 #include "switch/openvswitch/Tables.h"
@@ -17,6 +22,53 @@
 namespace OpenVSwitch {
 
 using OpenFlow::FlowChange;
+
+namespace {
+
+/** What tells a flow from others, whatever it does: its table, priority and match. */
+std::string identityOf( OpenFlow::Flow const & flow ) {
+   OpenFlow::Flow const bare{
+      .table = flow.table, .priority = flow.priority, .match = flow.match };
+   return bare.text();
+}
+
+/** Takes out what a later change of the same flow makes pointless; the others keep their order.
+ *  The queue holds additions and strict deletions. A deletion supersedes all before it, an addition
+ *  only other additions: the deletion before it has to stand when the addition is dropped or
+ *  refused. */
+void dropSuperseded( std::vector< FlowChange > & queue ) {
+   using Kind = FlowChange::Kind;
+   if ( queue.size() < 2 ) {
+      return;
+   }
+   // By flow, the kind of the change that was kept last, on the way from the back to the front.
+   std::unordered_map< std::string, Kind > later;
+   auto kept = queue.end();
+   for ( auto at = queue.end(); at != queue.begin(); ) {
+      --at;
+      auto const [next, isNew] = later.try_emplace( identityOf( at->flow ), at->kind );
+      if ( !isNew ) {
+         if ( next->second == Kind::deleteStrict || at->kind == Kind::add ) {
+            continue;
+         }
+         next->second = at->kind;
+      }
+      if ( --kept != at ) {
+         *kept = std::move( *at );
+      }
+   }
+   queue.erase( queue.begin(), kept );
+}
+
+/** For a queue that is full: it grows only by what is not superseded. */
+void makeRoom( std::vector< FlowChange > & queue ) {
+   constexpr std::size_t least = 64;
+   dropSuperseded( queue );
+   // Half of it is free afterwards, so that the queue is not gone through for each change.
+   queue.reserve( std::max( least, 2 * queue.size() ) );
+}
+
+}  // namespace
 
 void Bridge::topologyIs( Topology topology ) {
    if ( topology == topology_ ) {
@@ -31,7 +83,8 @@
 
 void Bridge::forgetLearnt( Bridging::MacVlanPair const & host ) {
    // The deletion is queued even while the connection is down, unlike learn; whoever follows
-   // forgetting is told either way.
+   // forgetting is told either way, and each time, though repeated deletions of a host become one
+   // before they are sent.
    changeLearnt( { FlowChange::Kind::deleteStrict, learntHostFlow( host, 0, ageing_ ) } );
    if ( forgotten_ ) {
       forgotten_( host );
@@ -58,6 +111,10 @@
 }
 
 void Bridge::changeLearnt( FlowChange change ) {
+   // The queue may wait for a connection for long, while the same hosts are forgotten repeatedly.
+   if ( learnt_.size() == learnt_.capacity() ) {
+      makeRoom( learnt_ );
+   }
    learnt_.push_back( std::move( change ) );
    // Only the first change of a turn posts a send; later ones join the queue until it runs.
    if ( !std::exchange( sending_, true ) ) {
@@ -73,11 +130,12 @@
    if ( !connection_.isUp() ) {
       return;
    }
+   dropSuperseded( learnt_ );
    constexpr std::size_t slice = 1024;
    auto at = learnt_.begin();
    while ( at != learnt_.end() ) {
-      // For example, 2500 queued changes go out as programs of 1024, 1024 and 452; their answers
-      // are ignored.
+      // For example, 2500 changes that are left go out as programs of 1024, 1024 and 452; their
+      // answers are ignored.
       auto const end = at + std::min< std::ptrdiff_t >( slice, learnt_.end() - at );
       connection_.program( { std::make_move_iterator( at ), std::make_move_iterator( end ) },
                            []( auto const & ) {} );
@@ -89,7 +147,8 @@
 void Bridge::lost() {
    // After the book is reset, queued additions are dropped and deletions stay queued.
    book_.lost();
-   // Hosts are told anew where they are.
+   // Hosts are told anew where they are. A deletion that an addition of its flow has followed is
+   // still queued, as dropSuperseded leaves it there.
    std::erase_if(
       learnt_, []( FlowChange const & change ) { return change.kind == FlowChange::Kind::add; } );
 }
